The count file tests do not check what the program reports when the count file has to go under its short name. Whether `newcount` says it fell back is ignored, and nothing checks which file `countfilecheck` names after a fallback. If either were wrong, a later correction would go to a name that cannot be written. Have the tests cover both, including a correction made after the fallback.

The helper `count` writes the dictionary, calls `newcount(opts, lang)` and returns the text of `opts.countfile.name`. It discards the result of `newcount`, although `newcount` returns true when the file went to the short name. A version that always returned true would still pass through this helper, because only the file's text is compared. After a fallback, the other half of the same report is the `countread` argument of `countfilecheck`. It receives the name of the count file the size was read from, which is the one to correct when the size falls short.

The ordinary answer belongs in the helper. `count` reads the long name straight after counting, so its result only makes sense when `newcount` returned false. Wrapping the call in `EXPECT_FALSE` states that assumption and covers each dictionary that goes through the helper, with no table of its own. The fallback answer needs a separate test, because the long name has to be blocked first. I considered extending the neighbouring fallback test, but it ends with both names blocked and a fatal end. A test of its own keeps the question of who is told what apart from that one.

To block the long name I create a directory there, since a directory has a status but cannot be opened for writing. I set its time to `BASE` and the dictionary's to `BASE + 1`, so the dictionary is newer and the check has to recount. For the dictionary `cat`, `Cat`, the count is 3: two lines, plus one for the run of the same word. Calling `newcount` directly should return true, print one warning naming both files, and leave `3` under the short name. With the present helper line, a false result here would go unnoticed. With the new test, `EXPECT_TRUE(wentshort)` fails.

The check then runs on the same files with `read` passed in. It should print the same warning, give a size of 3 and set `read` to `opts.countfile.shortname`. If it gave the long name instead, the caller would try to correct a directory. The test follows that through: `rewritecount` on the long name must return an error, while `rewritecount(read, 5)` must return 0 and turn the short file's text from `3` into `5`. For the directory I only require a nonzero result, because the exact error number depends on how `rewritecount` opens the file, and that is not what this test is about.

Both stages run through `runcapturingstderr`, so a fatal end shows up as a status other than -1 next to its message, instead of as an exception that cuts the test short. The warning is printed although the fixture sets `opts.silent`, because it reports a fault and not progress. I compare its full text in both stages, so an additional or missing message also fails the test. Nothing in the program itself has to change.

@@ -27,7 +27,7 @@
     // Counts `content` and returns what the count file holds.
     std::string count(const std::string& content) {
         writefile(dictname, content);
-        newcount(opts, lang);
+        EXPECT_FALSE(newcount(opts, lang)) << "the count went to the short name";
         return readfile(opts.countfile.name);
     }
 
@@ -220,6 +220,35 @@
                                                           opts.countfile.shortname + "\r\nCan't create " + opts.countfile.shortname + "\r\n");
 }
 
+// After a fallback the short name is the count file: newcount says so, and the
+// check names it as the file to correct.
+TEST_F(CountTest, FallbackIsToldToTheCaller) {
+    writefile(dictname, "cat\nCat\n");
+    std::filesystem::create_directory(opts.countfile.name);
+    settime(opts.countfile.name, BASE, 0);
+    settime(dictname, BASE + 1, 0);
+    const std::string warning = "Can't create " + opts.countfile.name +
+                                "; trying FAT compatible name: " + opts.countfile.shortname + "\r\n";
+    bool wentshort = false;
+    StageEnd end = runcapturingstderr([&] { wentshort = newcount(opts, lang); });
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.err, warning);
+    EXPECT_TRUE(wentshort);
+    EXPECT_EQ(readfile(opts.countfile.shortname), "3\n");
+
+    std::string read;
+    end = runcapturingstderr([&] { size = countfilecheck(opts, lang, &read); });
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.err, warning);
+    EXPECT_EQ(read, opts.countfile.shortname);
+    EXPECT_EQ(size, 3);
+
+    // A correction under the long name fails; under the name given it arrives.
+    EXPECT_NE(rewritecount(opts.countfile.name, 5), 0);
+    EXPECT_EQ(rewritecount(read, 5), 0);
+    EXPECT_EQ(readfile(opts.countfile.shortname), "5\n");
+}
+
 TEST_F(CountTest, NoCountFileToRead) {
     // A socket under the long name: current by its time, but it cannot be opened.
     writefile(dictname, "cat\n");
